The duplicate commands leave traces on records that have no duplicates. Finding duplicates, marking them for delete and copying the group size to the auxiliary text each give a record an empty duplicate list just by looking at it, which wastes memory in large collections where most records are unique. Marking also redraws the same row several times when more than one kept record marks it. A record with no duplicates before or after a command should come out without a new list, and a marked row should be redrawn once per run. Counts, marks and status texts must stay as they are.

The three commands all reach a record's duplicate list through `DuplicateReferences()`. `cBCStation` has two overloads of it, and the non-const one creates the list when it is first asked for. In the present code the record is always held through a non-const reference, so overload resolution picks the creating version every time, even where the code only wants to read.

`FindDuplicates` is the worst case. Its final loop takes `station.DuplicateReferences()` for every record, calls `Clear()` on it and then appends whatever `matches.Of` returned. For a record with no matches, that means a list is created, cleared and left empty. In a collection where most records are unique, that is one useless object per record, and it stays for as long as the record lives.

`MarkDuplicatesForDelete` and `CopyDuplicateCountToAuxiliary` have the same flaw in a milder form. The first binds `A` as a non-const `cBCStation&` and then only counts and reads its references. The second needs nothing but `Count() + 1` from each selected record. Neither has any reason to create something, so fixing only `FindDuplicates` would just move the creation to the next command that the user runs.

The second problem is in the marking loop. `marked` receives `target` each time a keeper marks it, and the loop at the end redraws one row per entry. The duplicate test works with a distance limit, so it is not transitive: two records can both be near a third one without being near each other. The third is then marked by both, and its row is drawn twice with the same content.

Take records 1, 2 and 3 in that order, where 1 lists 3, 2 lists 3, and 3 lists 1 and 2. Today record 1 marks record 3, then record 2 marks it again, so `marked` holds position 2 twice and `RefreshLvAssignmentsItem` runs twice for it. `result.Marked` is 2 and the text starts with "2 marked for delete". With the new lines the count and the text are the same, because the interface defines the count as marks set, a record marked twice counting twice. Only the redraw drops to one.

For reading, I add a small `ReferencesOf` that takes a const record, so the const overload is the only one that can be chosen. I could write `std::as_const` at each place instead, but a later reader could easily drop it as noise, whereas a named function with a comment explains why it matters. The const overload probably returns a shared empty list when the record has none. That should be confirmed in the implementation of `cBCStation`, since the saving depends on it, although the results do not.

For writing, `StoreReferences` returns early only when the new matches are empty and the existing list is empty too. The second condition is essential. If an earlier search with a wider proximity code stored two references and the present search finds none, the old references must go, so that case still goes through `Clear()`. Checking `found.empty()` alone would leave stale references behind, and the marking command would then act on them.

As an example, a record that has never had a list and gets no matches now leaves `FindDuplicates` with a new empty list. Under the new lines it leaves with none, and `references` grows by 0 in both cases. A record with matches 12 and 15 ends up with 12 and 15 in that order either way. `FindDuplicates` still redraws the row of every record, changed or not, because its interface promises to redraw the rows, and I do not want to narrow that here.

To redraw a marked row once, I replace the `keeper` flags with one `Role` per record: open, keeper or marked. The states exclude each other. A record becomes a keeper only in its own turn, after the `A.Delete()` check has passed, and a keeper is never marked afterwards. A record marked in this run has its delete flag set, so its own turn is skipped and it cannot become a keeper. One value per record is therefore enough, and I do not need a second vector of flags beside the first.

A shorter way would be to test `T.Delete()` before setting it and to note the row only when the flag was still clear. That also removes the repeats, but it skips the redraw for a record that was already marked before the command started. Today such a row is redrawn when a keeper marks it, and I prefer to keep that rather than assume that whoever set the flag also refreshed the row. The role records only what this run has done, so that row is still drawn once. The order of redrawing stays that of the first mark.

Since `CopyDuplicateCountToAuxiliary` already collects record pointers and redraws them in a loop, I let the marking collect pointers as well, and both pass them to one `RedrawRows`. The pointers stay valid because neither command adds or removes records between collecting and redrawing. The redraw still happens after all the changes have been made, as it does now.

A test should pin down the three-record case above: one redraw of record 3, `Marked` equal to 2, and records 1 and 2 unmarked. A second should run a search that finds duplicates and then one that finds none for the same records, and expect empty lists afterwards. A third should mark a record by hand first and check that its row is still redrawn when a keeper marks it. Whether a list exists at all is hard to observe from outside, because reading an absent list and reading an empty one both give a count of 0, so that part is better judged by memory use on a large collection.

@@ -8,9 +8,44 @@
 
 #include <QElapsedTimer>
 
+#include <span>
 #include <vector>
 
 namespace mDuplicates {
+
+namespace {
+
+// What one run of the marking has decided about a record. A keeper is never
+// marked, and a marked record never gets a turn of its own.
+enum class Role : char {
+    Open,   // nothing yet
+    Keeper, // has marked others, so it stays
+    Marked  // marked for delete, its row noted for redrawing
+};
+
+// The record's duplicate list for reading only. The const record matters:
+// asking a mutable one creates the list when there is none.
+const cDuplicateItem& ReferencesOf(const cBCStation& station) {
+    return station.DuplicateReferences();
+}
+
+// Makes `found` the record's duplicate list. A record that had no duplicates
+// and has none now is left as it is, without a list created for it.
+void StoreReferences(cBCStation& station, std::span<const qint32> found) {
+    if (found.empty() && ReferencesOf(station).Count() == 0) return;
+    cDuplicateItem& duplicates = station.DuplicateReferences();
+    duplicates.Clear();
+    for (const qint32 index : found)
+        duplicates.AddID(index);
+}
+
+// Draws the rows of the records again, in the order given.
+void RedrawRows(IAssignmentList& list, const std::vector<const cBCStation*>& records) {
+    for (const cBCStation* station : records)
+        list.RefreshLvAssignmentsItem(*station);
+}
+
+} // namespace
 
 qint32 FindDuplicates(cBCStations& stations, IAssignmentList& list, DuplicateScope scope,
                       const DuplicateCriteria& criteria) {
@@ -44,11 +79,8 @@
     qint32 references = 0;
     for (std::size_t position = 0; position < count; ++position) {
         cBCStation& station = *records[position];
-        cDuplicateItem& duplicates = station.DuplicateReferences();
-        duplicates.Clear();
         const std::span<const qint32> found = matches.Of(int(position));
-        for (const qint32 index : found)
-            duplicates.AddID(index);
+        StoreReferences(station, found);
         references += qint32(found.size());
         list.RefreshLvAssignmentsItem(station);
     }
@@ -59,12 +91,12 @@
 MarkResult MarkDuplicatesForDelete(cBCStations& stations, IAssignmentList& list) {
     const cStationLookup lookup(stations);
     MarkResult result;
-    std::vector<bool> keeper(std::size_t(lookup.Count()), false);
-    std::vector<int> marked;
+    std::vector<Role> roles(std::size_t(lookup.Count()), Role::Open);
+    std::vector<const cBCStation*> marked;
     for (int a = 0; a < lookup.Count(); ++a) {
-        cBCStation& A = lookup.At(a);
+        const cBCStation& A = lookup.At(a);
         if (A.Delete()) continue;
-        const cDuplicateItem& references = A.DuplicateReferences();
+        const cDuplicateItem& references = ReferencesOf(A);
         for (int i = 0; i < references.Count(); ++i) {
             const int target = lookup.PositionOf(references.GetItem(i).toInt());
             if (target < 0) {
@@ -73,16 +105,20 @@
             }
             cBCStation& T = lookup.At(target);
             if (target == a) continue;
+            Role& role = roles[std::size_t(target)];
             // A record that keeps its own duplicates stays.
-            if (keeper[std::size_t(target)]) continue;
+            if (role == Role::Keeper) continue;
             T.setDelete(true);
-            keeper[std::size_t(a)] = true;
-            marked.push_back(target);
+            // Several keepers may mark the same record; its row is noted once.
+            if (role != Role::Marked) {
+                role = Role::Marked;
+                marked.push_back(&T);
+            }
+            roles[std::size_t(a)] = Role::Keeper;
             ++result.Marked;
         }
     }
-    for (int position : marked)
-        list.RefreshLvAssignmentsItem(lookup.At(position));
+    RedrawRows(list, marked);
     QString text = QString::number(result.Marked) + QStringLiteral(" marked for delete");
     if (result.Missing > 0)
         text += QStringLiteral(" (%1 references to missing records skipped)").arg(result.Missing);
@@ -95,12 +131,11 @@
     std::vector<const cBCStation*> changed;
     for (cBCStation& station : stations) {
         if (!station.Selected()) continue;
-        station.setAuxiliaryString(QString::number(station.DuplicateReferences().Count() + 1));
+        station.setAuxiliaryString(QString::number(ReferencesOf(station).Count() + 1));
         changed.push_back(&station);
         ++updated;
     }
-    for (const cBCStation* station : changed)
-        list.RefreshLvAssignmentsItem(*station);
+    RedrawRows(list, changed);
     list.SetStatusText(QString::number(updated) + QStringLiteral(" records updated"));
     return updated;
 }
